The table of cases for `SharedMemoryAccess::checkObjectFile` covers one thing that can happen to the object's name after the open, and no object that is something other than a regular file. Please cover a named pipe, a link whose target the open itself creates, and a name that is moved, linked, removed or doubled after the open, plus a second name that is gone again before the check. A case whose file setup fails should also say so, because today it shows up as a wrong verdict from the check.

The comment on `checkObjectFile` promises an empty answer only when the open descriptor is the regular file at the path itself, belongs to this user and has no other name. The table compares that promise with five situations: two trusted files, a symbolic link, a hard link, and a name that `swap` gives to another file after the open. That leaves parts of the promise unchecked. No case offers something other than a regular file, and `swap` is the only step that runs between the open and the check.

The limits of `swap` matter. It renames `other` over the object, so the opened file loses its last name at the same moment as the path starts to lead elsewhere. An implementation that looked only at the descriptor's link count could notice that without comparing the two files. If the opened file is first moved to another name and a new file then takes the object's name, the descriptor still has exactly one link, and only a comparison with the path shows the difference. I want that case next to the existing one.

The other additions after the open follow the same idea. Moving the file away and putting a symbolic link to it at the old name leaves the descriptor and the path leading to the same inode, so only a look at the link itself catches it. Giving the opened file a second name must be refused just like a hard link that was there before. Removing the name leaves nothing at the path. Finally, a second name that is made and removed again leaves an ordinary file with one name, which must be trusted.

Two additions belong before the open. A named pipe belongs to the user, has one name and sits at the path itself, so being a regular file is the only condition it breaks. The loop opens with `O_RDWR | O_CREAT`, and opening a pipe for both reading and writing does not wait for a peer on Linux or macOS, so the test does not hang. The other is a symbolic link to a file that does not exist yet: `O_CREAT` follows it and creates the target, after which the state matches the existing symbolic link case.

I have to be careful about message texts. The table already fixes "is a symbolic link", "has other names" and "was replaced". Where a new case ends in the same file system state as one of the link cases, I can expect the same text. For the pipe, the removed name and the file that lives on elsewhere, the header promises a reason but not its wording. Guessing the words would tie the test to something nobody has stated. A null `problem` can therefore mean that the file must be refused in whatever words, while the empty string keeps meaning trusted. The null test has to come before `*c.problem` is read.

Accepting any reason makes a second weakness more important. Today `beforeOpen` and `afterOpen` return nothing, and the results of `symlink`, `link` and `rename` are dropped. A case that accepts any refusal could pass for the wrong reason if its setup stopped halfway, for example if the file was moved away but nothing took its place. I make both functions return `bool`, so that each case reports whether it reached the state it names.

Suppose `link` returns -1 in the hard link case. At present the name stays free, the open creates a fresh file, `checkObjectFile` should return an empty string, and the failure reads "a hard link to another file: " with nothing after the colon, as if the check had missed a link. With the new lines, `ASSERT_TRUE` on `beforeOpen` stops before the open and says that the case could not be set up.

For a second example, take the file that is moved away while a new one takes its name. The present table has no such input, so a `checkObjectFile` that stopped comparing the descriptor with the path could still pass if it treated a link count of zero as a replacement. With the new case the link count is 1 and the two inodes differ, so an empty answer fails the `isNotEmpty` expectation.

The cases need one more name in the folder, which I call `elsewhere`. The loop already deletes the object before each case, and it has to delete this file too. Otherwise a later `link` would fail because the name exists. After the open I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed step still reaches `::close` and the descriptor does not leak.

I considered a separate test for the steps after the open, but it would repeat the open, the check and the close that the loop already has, and `afterOpen` exists for exactly this. A file owned by another user stays out, because creating one needs privileges a test run should not have. The existing cases keep their names, expected texts and order relative to each other, and no new header is needed, since `mkfifo` comes from `sys/stat.h` and `unlink` from `unistd.h`.

@@ -139,6 +139,7 @@
     const auto object = folder.getChildFile ("RelayMemory");
     const auto mine = folder.getChildFile ("my-file");
     ASSERT_TRUE (mine.replaceWithText ("keep me"));
+    const auto elsewhere = folder.getChildFile ("elsewhere"); // missing when a case starts
 
     const auto path = [] (const juce::File& f)
     { return f.getFullPathName().toStdString(); };
@@ -146,46 +147,75 @@
     struct Case
     {
         const char* what;
-        std::function<void()> beforeOpen; // puts something at the object's name
-        std::function<void()> afterOpen;
-        const char* problem; // empty: trusted
-    };
-
-    const auto nothing = [] {};
+        // Both return whether they could do what the case says.
+        std::function<bool()> beforeOpen; // puts something at the object's name
+        std::function<bool()> afterOpen;
+        const char* problem; // empty: trusted; null: refused, in whatever words
+    };
+
+    const auto nothing = [] { return true; };
     const auto swap = [&]
     {
         const auto other = folder.getChildFile ("other");
-        other.replaceWithText ({});
-        ::rename (path (other).c_str(), path (object).c_str());
-    };
+        return other.replaceWithText ({})
+               && ::rename (path (other).c_str(), path (object).c_str()) == 0;
+    };
+    const auto linkNameTo = [&] (const juce::File& target)
+    { return ::symlink (path (target).c_str(), path (object).c_str()) == 0; };
+    const auto moveAway = [&]
+    { return ::rename (path (object).c_str(), path (elsewhere).c_str()) == 0; };
+    const auto addSecondName = [&]
+    { return ::link (path (object).c_str(), path (elsewhere).c_str()) == 0; };
 
     const Case cases[] = {
         { "a file of its own", [&]
-          { object.replaceWithText ({}); },
+          { return object.replaceWithText ({}); },
           nothing, "" },
         { "a new file", nothing, nothing, "" },
         { "a symbolic link to another file", [&]
-          { ::symlink (path (mine).c_str(), path (object).c_str()); },
+          { return linkNameTo (mine); },
+          nothing, "is a symbolic link" },
+        { "a symbolic link to a file that the open creates", [&]
+          { return linkNameTo (elsewhere); },
           nothing, "is a symbolic link" },
         { "a hard link to another file", [&]
-          { ::link (path (mine).c_str(), path (object).c_str()); },
+          { return ::link (path (mine).c_str(), path (object).c_str()) == 0; },
           nothing, "has other names" },
+        { "a named pipe", [&]
+          { return ::mkfifo (path (object).c_str(), 0600) == 0; },
+          nothing, nullptr },
         { "a name given to another file after the open", nothing, swap, "was replaced" },
+        { "a name given to another file while the opened one keeps a name elsewhere", nothing, [&]
+          { return moveAway() && object.replaceWithText ({}); },
+          nullptr },
+        { "a symbolic link to the opened file, put in its place", nothing, [&]
+          { return moveAway() && linkNameTo (elsewhere); },
+          "is a symbolic link" },
+        { "a second name given after the open", nothing, addSecondName, "has other names" },
+        { "a second name gone again before the check", nothing, [&]
+          { return addSecondName() && ::unlink (path (elsewhere).c_str()) == 0; },
+          "" },
+        { "a name removed after the open", nothing, [&]
+          { return ::unlink (path (object).c_str()) == 0; },
+          nullptr },
     };
 
     for (const auto& c : cases)
     {
         object.deleteFile();
-        c.beforeOpen();
+        elsewhere.deleteFile();
+        ASSERT_TRUE (c.beforeOpen()) << c.what << ": could not be set up";
 
         // Opened as Boost opens it: created if missing, following links.
         const int fd = ::open (path (object).c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE (fd, 0) << c.what;
-        c.afterOpen();
+        EXPECT_TRUE (c.afterOpen()) << c.what << ": could not be set up after the open";
         const auto problem = SharedMemoryAccess::checkObjectFile (fd, object.getFullPathName());
         ::close (fd);
 
-        if (*c.problem == 0)
+        if (c.problem == nullptr)
+            EXPECT_TRUE (problem.isNotEmpty()) << c.what << ": was trusted";
+        else if (*c.problem == 0)
             EXPECT_TRUE (problem.isEmpty()) << c.what << ": " << problem;
         else
             EXPECT_TRUE (problem.contains (c.problem)) << c.what << ": " << problem;
